When Decode refuses a request for a bad field, the error names only the kind of message, "with a missing or out-of-range field". A challenge or Play Now request carries several fields, so whoever writes a client has to guess which one was wrong and what it should have held. Have the error go on to say which field was refused first and what that field must hold, down to the list entry or the single rule switch. The current wording should remain as the start of the text. Which requests are accepted must not change.

Decode ends by asking the reader whether it is still Ok. If it is not, the error is "a ", the type, and " message with a missing or out-of-range field". The type is the only part that varies, so any two bad fields in the same kind of message produce the same text. The information exists while the fields are being read, but it is gone by the time the error is written.

The cause is that TJsonReader records a refusal as a single bool. Refuse sets Good to false and takes no argument, and the typed reads do the same through Fail. That suits a decoder that reads straight through and asks once at the end, but no key survives. OneOf, the program check in Hello and the empty-list check in AcceptedOf each know exactly what is wrong, yet they call a Refuse that cannot carry it.

The natural home for a reason might seem to be TJsonReader itself. I would rather not put it there, because that class is a general reader for JSON objects and probably serves other decoders that have no use for a sentence about requests. The error text belongs to Decode, so I keep the new behaviour beside it, in a small TFieldReader that owns a TJsonReader and forwards to it.

The alternative of testing Ok after each read inside the Read switch would also work, but it would scatter the same check over many cases, and a forgotten one would blame the next field. With the wrapper, each typed read notes its own failure before it returns. Its method names match those of TJsonReader for the simple reads, so calls such as read.Integer("version", 0, 1 << 30) keep their form.

The reason has two parts, a place and what is wanted there, joined as "place must be wanted". Refuse stores it only while FirstReason is still empty, so the first refusal wins. That matches how the reader already works: later reads carry on after a failure, and their results no longer matter. One clear reason is also easier to act on than a list. First means first in reading order, which need not be the order of keys in the line.

The wanted part comes from the same arguments that drive the check. Integer builds it from low and high, PlainText from maxCharacters, and OneOf from the words it compares against. A changed bound therefore changes the text with it. The exceptions are MoveSeconds, where "0, 30 or 60" restates what MoveSecondsOf accepts, and Name, which just says "a player name" and does not repeat the character rules.

Rule sets deserve more than the word "rules", because one missing switch among five is easy to overlook. RulesJson::Read already returns the switch it stopped at, so after RulesOf has refused a value, I run Read on the same object and use the returned Name. If the value is not an object, there is no switch to name, and the reason asks for an object of rule switches. This second pass happens only when a reason is still needed, so an accepted request does not pay for it.

Play Now is the kind where a place matters most, since rules and seconds may both be lists. I number entries from 0 in brackets, which is how most languages index an array. Take a play_now whose rules are fine and whose seconds are [30,45]. Today the error is "a play_now message with a missing or out-of-range field". With the new lines the same text continues with ": seconds[1] must be 0, 30 or 60".

A second example is a play_now whose only rules entry lacks plus, with seconds 30. Today it yields exactly the same sentence as the first example, although the fault is in the other field. The new reason is "rules[0].plus must be true or false". If rules is a single object instead of a list, the place becomes "rules.plus", because the code then passes the bare key as the place.

Empty lists need care. AcceptedOf currently checks both lists after both have been read, so an empty rules list followed by a bad seconds entry would be blamed on seconds. I move the emptiness check into List, where it runs as soon as the list is read. The outcome is equivalent: AddOnce always adds the first entry it is given, so an accepted list is empty exactly when the array from ArrayOf is empty. The single-value form always adds one entry and never needed the check.

An oversized list goes the same way, because ArrayOf returns an empty array when the bound is exceeded. Seconds [30,30,60,60] is still refused before duplicates are dropped, and the reason then states the permitted number of entries. The fallbacks for Rules and MoveSeconds that follow still fill a request already refused, so what Decode leaves in Request for a bad list does not depend on where the check sits.

The reason contains only key names, indexes and bounds, and nothing the sender put in the field. That keeps it short whatever the line holds, which is worth having if the text ends up in a log or goes back to the client. The longest wanted text is the list of moderation actions, and that is still a single readable line.

The visible difference for callers is the longer Error. I keep the existing sentence as its start, so anything that looks for that wording still finds it. A caller that compares the whole string would notice, and that still has to be checked in the tests and wherever the server passes the text on. Ok comes from the same TJsonReader as before, and the wrapper calls Json.Refuse only where the old code refused too.

A test should pin down the two play_now examples, plus a hello with an empty program, whose reason should begin with "program must be". It should also send a request with two bad fields and expect the one read first. An empty rules list together with seconds 45 is a good case for that, because it depends on List refusing straight away. Finally, an accepted request should come back with Ok true and an empty Error.

@@ -1,8 +1,9 @@
 /*
  * Encodes each client request as one compact JSON line, and decodes such a line on the server into
  * a TLobbyRequest. Decode bounds the line's size, parses it and maps its "type" through
- * RequestNames. It then lets Read pull that kind's fields through one TJsonReader. A failed field
- * only marks the reader, so Read runs to the end and Decode judges the whole request once.
+ * RequestNames. It then lets Read pull that kind's fields through one TFieldReader. A failed field
+ * only marks the reader, which keeps the reason of the first one, so Read runs to the end and
+ * Decode judges the whole request once and says which field to mend.
  */
 #include "protocol/Requests.h"
 
@@ -51,14 +52,109 @@
     {"answer", TRequestKind::Answer},
 };
 
+// Reads one request's fields through a TJsonReader and keeps why the first refused field was
+// refused: its place in the request and what it must hold, as in "seat must be a whole number from
+// 0 to 1". Both are built from the program's own names and bounds, so the reason stays short and
+// repeats nothing the sender wrote.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QJsonObject& object) : Json(object) {}
+
+    bool Ok() const { return Json.Ok(); }
+    // Empty while Ok; from the first refusal on, the reason for that one.
+    const std::string& Reason() const { return FirstReason; }
+    bool Has(const char* key) const { return Json.Has(key); }
+    QJsonValue Value(const char* key) const { return Json.Value(key); }
+
+    // Later refusals keep the first reason: one field to mend at a time.
+    void Refuse(const std::string& place, const std::string& wanted) {
+        Json.Refuse();
+        if (FirstReason.empty()) FirstReason = place + " must be " + wanted;
+    }
+
+    int64_t Integer(const char* key, int64_t low, int64_t high) {
+        const int64_t value = Json.Integer(key, low, high);
+        if (NeedsReason())
+            Refuse(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
+
+    bool Bool(const char* key) {
+        const bool value = Json.Bool(key);
+        if (NeedsReason()) Refuse(key, "true or false");
+        return value;
+    }
+
+    // Absent it is false, present it is checked.
+    bool OptionalBool(const char* key) { return Has(key) ? Bool(key) : false; }
+
+    QString Name(const char* key) {
+        const QString name = Json.Name(key);
+        if (NeedsReason()) Refuse(key, "a player name");
+        return name;
+    }
+
+    // Mended and cut to its limit, so only a value that is no string is refused.
+    QString Text(const char* key, qsizetype maxCharacters) {
+        const QString text = Json.Text(key, maxCharacters);
+        if (NeedsReason()) Refuse(key, "a string");
+        return text;
+    }
+
+    QString PlainText(const char* key, qsizetype maxCharacters) {
+        const QString text = Json.PlainText(key, maxCharacters);
+        if (NeedsReason())
+            Refuse(key, "plain text of 1 to " + std::to_string(maxCharacters) + " characters");
+        return text;
+    }
+
+    // The reads below take a value and its place, since it may be an entry of a list.
+    TGameRules Rules(const QJsonValue& value, const std::string& place) {
+        const TGameRules rules = Json.RulesOf(value);
+        if (!NeedsReason()) return rules;
+        // Read once more only to learn which switch stopped the reading.
+        TGameRules ignored;
+        const RulesJson::TSwitch* bad =
+            value.isObject() ? RulesJson::Read(value.toObject(), ignored) : nullptr;
+        if (bad)
+            Refuse(place + "." + bad->Name, "true or false");
+        else
+            Refuse(place, "an object of rule switches");
+        return rules;
+    }
+
+    int32_t MoveSeconds(const QJsonValue& value, const std::string& place) {
+        const int32_t seconds = Json.MoveSecondsOf(value);
+        if (NeedsReason()) Refuse(place, "0, 30 or 60");
+        return seconds;
+    }
+
+    // A list with at least one entry. One over its bound comes back empty from ArrayOf, so a
+    // single check gives the reason for both.
+    QJsonArray List(const QJsonValue& value, const std::string& place, size_t maxEntries) {
+        const QJsonArray list = Json.ArrayOf(value, maxEntries);
+        if (list.isEmpty()) Refuse(place, "a list of 1 to " + std::to_string(maxEntries) + " entries");
+        return list;
+    }
+
+private:
+    // True right after the first failed read, before its reason is kept.
+    bool NeedsReason() const { return !Json.Ok() && FirstReason.empty(); }
+
+    TJsonReader Json;
+    std::string FirstReason;
+};
+
 // A word from a fixed list, or refused.
-template <size_t N> std::string OneOf(TJsonReader& read, const char* key, const char* const (&words)[N]) {
+template <size_t N> std::string OneOf(TFieldReader& read, const char* key, const char* const (&words)[N]) {
     // A value that is not a string reads as empty, which matches no listed word; a match returns
     // the list's own spelling.
     const QString word = read.Value(key).toString();
     for (const char* allowed : words)
         if (word == QLatin1String(allowed)) return allowed;
-    read.Refuse();
+    std::string listed;
+    for (const char* allowed : words) listed += (listed.empty() ? "" : ", ") + std::string(allowed);
+    read.Refuse(key, "one of " + listed);
     return {};
 }
 
@@ -70,16 +166,16 @@
 
 // A name that could never be bound is refused here, so that it never reaches
 // the storage.
-std::string NameOf(TJsonReader& read) {
+std::string NameOf(TFieldReader& read) {
     // On refusal the name comes back empty; an empty name is never accepted here.
     return read.Name("name").toStdString();
 }
 
-void RulesOf(TJsonReader& read, TLobbyRequest& request) {
+void RulesOf(TFieldReader& read, TLobbyRequest& request) {
     // Both go through the reader: a rules object missing any switch, or seconds other than 0, 30
     // or 60, refuses the request.
-    request.Rules = RuleBitsOf(read.RulesOf(read.Value("rules")));
-    request.MoveSeconds = read.MoveSecondsOf(read.Value("seconds"));
+    request.Rules = RuleBitsOf(read.Rules(read.Value("rules"), "rules"));
+    request.MoveSeconds = read.MoveSeconds(read.Value("seconds"), "seconds");
 }
 
 // Each entry once, in the order given: a longer list is no more than its
@@ -88,28 +184,33 @@
     if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
+// The place of one entry of a list, counted from 0: "seconds[1]".
+std::string EntryOf(const char* key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // A list of what the player accepts, or (as older clients send) one of each.
-void AcceptedOf(TJsonReader& read, TLobbyRequest& request) {
+void AcceptedOf(TFieldReader& read, TLobbyRequest& request) {
     const QJsonValue rules = read.Value("rules"), seconds = read.Value("seconds");
     // Each key may take either form on its own, so a list of rules may come with a single number
     // of seconds.
     if (rules.isArray()) {
-        // An array over its bound is refused by ArrayOf, which returns an empty array, so nothing
-        // is added. Duplicates count toward the bound before AddOnce drops them: seconds
-        // [30,30,60,60] is refused.
-        for (const QJsonValue& entry : read.ArrayOf(rules, Protocol::MaxPlayNowRules))
-            AddOnce(request.AcceptedRules, RuleBitsOf(read.RulesOf(entry)));
+        // An array that is empty or over its bound is refused by List, which returns an empty
+        // array, so nothing is added. Duplicates count toward the bound before AddOnce drops
+        // them: seconds [30,30,60,60] is refused.
+        const QJsonArray entries = read.List(rules, "rules", Protocol::MaxPlayNowRules);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            AddOnce(request.AcceptedRules, RuleBitsOf(read.Rules(entries.at(i), EntryOf("rules", i))));
     } else {
-        AddOnce(request.AcceptedRules, RuleBitsOf(read.RulesOf(rules)));
+        AddOnce(request.AcceptedRules, RuleBitsOf(read.Rules(rules, "rules")));
     }
     if (seconds.isArray()) {
-        for (const QJsonValue& entry : read.ArrayOf(seconds, Protocol::MaxPlayNowSeconds))
-            AddOnce(request.AcceptedSeconds, read.MoveSecondsOf(entry));
+        const QJsonArray entries = read.List(seconds, "seconds", Protocol::MaxPlayNowSeconds);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            AddOnce(request.AcceptedSeconds, read.MoveSeconds(entries.at(i), EntryOf("seconds", i)));
     } else {
-        AddOnce(request.AcceptedSeconds, read.MoveSecondsOf(seconds));
-    }
-    // An empty array leaves a list empty, which no Play Now request may have.
-    if (request.AcceptedRules.empty() || request.AcceptedSeconds.empty()) read.Refuse();
+        AddOnce(request.AcceptedSeconds, read.MoveSeconds(seconds, "seconds"));
+    }
     // The most wanted entry also fills the single Rules and MoveSeconds; 0 and 60 only fill a
     // request already refused. Example: seconds [60,30] gives AcceptedSeconds {60,30} and
     // MoveSeconds 60.
@@ -118,13 +219,15 @@
 }
 
 // Fills only the fields of request.Kind; the others keep TLobbyRequest's defaults.
-void Read(TJsonReader& read, TLobbyRequest& request) {
+void Read(TFieldReader& read, TLobbyRequest& request) {
     switch (request.Kind) {
     case TRequestKind::Hello: {
         const QString program = read.Value("program").toString();
         // The program name is taken as sent, neither made plain nor compared with a known name; a
         // missing or non-string value reads as empty and is refused.
-        if (program.isEmpty() || program.size() > Protocol::MaxProgramCharacters) read.Refuse();
+        if (program.isEmpty() || program.size() > Protocol::MaxProgramCharacters)
+            read.Refuse("program", "a string of 1 to " + std::to_string(Protocol::MaxProgramCharacters) +
+                                       " characters");
         request.Program = program.toStdString();
         // Any version from 0 to 2^30 is accepted; no version is compared here.
         request.Version = int32_t(read.Integer("version", 0, 1 << 30));
@@ -353,7 +456,7 @@
         decoded.Error = "not a JSON object";
         return decoded;
     }
-    TJsonReader read(document.object());
+    TFieldReader read(document.object());
     const QString type = read.Value("type").toString();
     const TRequestName* kind = nullptr;
     // The names are distinct, so at most one entry matches; a missing or non-string type reads as
@@ -370,7 +473,8 @@
     // still holds what could be read.
     decoded.Ok = read.Ok();
     if (!decoded.Ok)
-        decoded.Error = "a " + type.toStdString() + " message with a missing or out-of-range field";
+        decoded.Error = "a " + type.toStdString() + " message with a missing or out-of-range field: " +
+                        read.Reason();
     return decoded;
 }
 
